The full decode of a written output can take hours, and it judges long or damaged files badly. One error already condemns the file, yet the decode reads on to the end, and the error finally reported may be a later one or a plain timeout. A sound file whose length the probe cannot tell gets a single minute and may fail for that alone. I want a damaged output reported soon after the decoder's first complaint, in that complaint's own words without trailing blanks. An output of unknown length should get time by whatever else is known of its length. Pausing must still hold the verdict back.

The full decode exists to find damage that the probe cannot see. Any text in its log makes `onDecoded` fill `found.decodeError`, even when the exit code is 0. So the verdict is settled as soon as ffmpeg writes its first complaint. The present code does not use that: it connects only to `ToolProcess::finished`, so it learns about the complaint when the process is over.

That costs time, and it can also cost the right message. `onDecoded` takes the first line of `process->logTail()`, and `ToolProcess` keeps only the tail of the log, 24000 bytes by default. If a badly damaged file writes 30000 bytes of complaints, the beginning is gone. The line reported is then some later complaint, quite possibly starting in the middle of a sentence.

There is a second way to lose the message. `onDecoded` asks `runFailure` first, so a decode that complains early and then runs past its deadline is reported as one that did not end in time. The file is damaged and ffmpeg has said so, but the user reads about a slow check.

The third weakness is the deadline itself. `decodeDeadlineMs` receives `found.duration`, and 0 there means that the length is unknown. If such a file passes the comparison, which it probably does because an unknown length can hardly be compared, it gets exactly 60000 ms however long it is. Yet the checker holds two other hints: `found.lastPosition`, the last position ffmpeg reported while writing, and `expected.duration`, the length asked for.

For the complaint I listen to `logArrived` on the decode process. The pieces need not end at line ends, so I gather them in a buffer owned by the connected lambda and look for the first line that is both complete and not blank. A small function, `firstComplaint`, does the looking. Its `ended` argument says that no more text is coming, in which case an unfinished line counts as well. I pass true there once the buffer reaches `ToolProcess::defaultLogTailBytes`, so a line that never ends cannot grow the buffer without limit.

An ffmpeg option that makes it exit on the first error would look simpler, but it changes what ffmpeg treats as fatal, and it does not cover messages that ffmpeg logs without counting them as errors. Today any text counts, and I want to keep that rule. Raising the tail's size would repair only the lost first line and leave the waiting as it is. Listening to the log solves both and leaves the arguments of the decode alone.

When a complaint is found, I store it in `found.decodeError` and kill the process. The kill goes through a queued call, because the signal arrives while `ToolProcess` is still reading its log, and ending the process under its own reading is asking for trouble. The queued call has the process as its context, so it disappears if the process is deleted first. It also checks `isRunning()`, because ffmpeg may have exited by itself in the meantime. `kill()` may wait up to 3000 ms for the process to go, which is small beside the rest of a long decode.

After the kill, `finished` reports `Crashed` and `onDecoded` runs as it does for any other end. A stored complaint now comes before everything else, so neither the kill nor a deadline that strikes at the same moment can replace it. Without a stored complaint, the old order holds: `runFailure` first, then the log, then the fixed line for a crash or a nonzero exit code. The log at that point can only hold an unfinished first line or blanks, so reading the tail with `ended` set to true is enough.

Pausing needs care. A paused decode stands still, and so it gives no verdict today. A complaint may be read just before the pause, or arrive from the pipe after it, and a kill at that moment would push out a verdict while everything is supposed to wait. So the queued call does nothing while `paused` is set, and `resume` finishes the job: if `found.decodeError` is filled and the process still runs, it kills the process and returns. Returning there is right, because no probe can be held once a decode has started. If the pause is lifted before the queued call is handled, that call finds the process no longer running and does nothing.

All of this state fits in what the class already has. `found.decodeError` is empty until the decode complains, so it doubles as the sign that the verdict is settled, and the gathered text lives in the lambda. The class declaration can stay as it is.

For the deadline, `decodeSeconds` returns `found.duration` whenever it is above 0, so files of known length keep the time they have now. Otherwise it returns the larger of `found.lastPosition` and `expected.duration`. I considered taking the largest of all three in every case, but that would shift the deadline of ordinary files for no benefit. When all three are 0, the single minute remains, because there is nothing to reckon from.

Take an output of unknown length with a last position of 5400 seconds. Under the present lines `decodeDeadlineMs(0)` gives 60000, one minute for an hour and a half of media. Under the new lines the seconds are 5400 and the deadline is 60000 plus 10800000, that is 10860000 ms. A file with a known duration of 90 seconds gets 240000 ms both before and after.

Take a decode whose log begins with "bad frame\r\n" and goes on with other lines. Today the process runs to its end. If the log still fits in the tail, the stored error is "bad frame" with the carriage return at its end, because the text is trimmed as a whole and then cut at the newline. With the change, the stored error is "bad frame" alone, since `firstComplaint` trims the line itself, and the decode ends right after that line. A piece that holds only "bad fr" triggers nothing until its newline has arrived.

Tests should use a fake ffmpeg that writes a complaint and then sleeps, and expect the verdict long before the sleep is over. Others should write one line in two pieces, write more than 24000 bytes and expect the very first line, and exit with a complaint that lacks a newline. A pause while the complaint is pending should give no verdict until `resume`, and then exactly one. The silent cases need pinning too: exit code 0 with an empty log passes, and a nonzero exit code without text gives the fixed line.

@@ -2,12 +2,15 @@
  * Judges a written output file and reports one verdict through `finished`. `start` reads the
  * file's size, then `probe` gets the stream data either from an ffprobe run or from the shared
  * helpers, and both routes meet in `onProbed`. That fills `found` and compares it with `expected`;
- * only a file that passes goes on to the optional full decode, whose result `onDecoded` adds
- * before comparing again. `paused` cuts across all of this: child processes are suspended, while
- * work with the helpers is parked in `probeHeld` or `heldAnswer` until `resume`.
+ * only a file that passes goes on to the optional full decode. Its first complaint settles the
+ * verdict, so the decode is killed there; `onDecoded` then compares again with what was found.
+ * `paused` cuts across all of this: child processes are suspended, while work with the helpers is
+ * parked in `probeHeld` or `heldAnswer` until `resume`, and so is the kill of a decode that has
+ * complained.
  */
 #include "core/engine/outputchecker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -20,20 +23,29 @@
 
 constexpr int probeDeadlineMs = 30000;
 
+// The seconds of media a decode has to get through. Where the file does not say its length, the
+// position its writing reached and the length asked for stand in; 0 when nothing tells.
+double decodeSeconds(const OutputFindings &found, const OutputExpectation &expected)
+{
+    if (found.duration > 0)
+        return found.duration;
+    return std::max(found.lastPosition, expected.duration);
+}
+
 // A decode runs many times faster than real time; a slow disk still gets its time.
 int decodeDeadlineMs(double seconds)
 {
     // In milliseconds: one minute plus two seconds per second of media, so a 90 s file gets
-    // 240000. An unknown length of 0 still gets the full minute, and the 24 hour cap keeps the
-    // result within an int.
+    // 240000. A length of 0, when nothing tells it, still gets the full minute, and the 24 hour
+    // cap keeps the result within an int.
     return int(std::clamp(60000.0 + seconds * 2000.0, 60000.0, 24.0 * 3600 * 1000));
 }
 
 QStringList decodeArgs(const QString &path)
 {
     // The `?` makes each map optional, so a file without picture or without sound is no error
-    // here. `-v error` keeps ordinary messages out of the log, which `onDecoded` relies on when it
-    // takes any text as a complaint.
+    // here. `-v error` keeps ordinary messages out of the log. The checker relies on that: it takes
+    // any text there as a complaint and kills the decode over it.
     return {"-v",   "error", "-nostdin", "-i", path,   "-map",
             "0:v?", "-map",  "0:a?",     "-f", "null", "-"};
 }
@@ -41,6 +53,25 @@
 QString failure(const QString &what)
 {
     return QStringLiteral("출력 검사 실패: ") + what;
+}
+
+// The first line of `log` that is not blank, without the blanks around it (a carriage return
+// among them). A last line without its newline may still grow, so it counts only once the log has
+// `ended`. Empty when there is no such line.
+QString firstComplaint(const QByteArray &log, bool ended)
+{
+    qsizetype from = 0;
+    while (from < log.size()) {
+        const qsizetype newline = log.indexOf('\n', from);
+        if (newline < 0 && !ended)
+            return {};
+        const qsizetype to = newline < 0 ? log.size() : newline;
+        const QString line = QString::fromUtf8(log.mid(from, to - from)).trimmed();
+        if (!line.isEmpty())
+            return line;
+        from = to + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +144,8 @@
 {
     if (std::exchange(paused, true))
         return;
+    // A decode about to be killed over its complaint is suspended like any other; `resume` kills
+    // it, so that no verdict comes during the pause.
     if (process)
         process->suspend();
 }
@@ -121,8 +154,15 @@
 {
     if (!std::exchange(paused, false))
         return;
-    if (process)
+    if (process) {
         process->resume();
+        // The decode complained around the pause, and its kill was left for now. No probe can be
+        // held once a decode runs, so nothing else waits.
+        if (!found.decodeError.isEmpty() && process->isRunning()) {
+            process->kill();
+            return;
+        }
+    }
     // At most one of the two is set, since a held probe has asked nothing yet. `paused` is already
     // false here, otherwise `probe` would hold itself again.
     if (std::exchange(probeHeld, false))
@@ -136,6 +176,7 @@
     switch (end) {
     case ToolEnd::Exited:
     // A crash gets no line here; the callers turn it into an unreadable file or a decode error.
+    // A decode killed over its complaint ends this way too.
     case ToolEnd::Crashed:
         return {};
     case ToolEnd::NotStarted:
@@ -166,21 +207,46 @@
         end(failed);
         return;
     }
-    connect(run(tools.ffmpeg, decodeArgs(path), decodeDeadlineMs(found.duration)),
-            &ToolProcess::finished, this, &OutputChecker::onDecoded);
+    ToolProcess *decoding = run(tools.ffmpeg, decodeArgs(path),
+                                decodeDeadlineMs(decodeSeconds(found, expected)));
+    connect(decoding, &ToolProcess::finished, this, &OutputChecker::onDecoded);
+    // One complaint settles the verdict, so the rest of the file need not be read. The log is
+    // gathered here from its start, since the process keeps only its tail.
+    connect(decoding, &ToolProcess::logArrived, this,
+            [this, decoding, log = QByteArray()](const QByteArray &piece) mutable {
+                if (!found.decodeError.isEmpty())
+                    return;
+                log += piece;
+                // A line that does not end is taken as it stands once it is this long.
+                const bool longEnough = log.size() >= ToolProcess::defaultLogTailBytes;
+                found.decodeError = firstComplaint(log, longEnough);
+                if (found.decodeError.isEmpty())
+                    return;
+                // Killed from the event loop, as the process is still reading its log here.
+                QMetaObject::invokeMethod(
+                    decoding,
+                    [this, decoding] {
+                        if (!paused && decoding->isRunning())
+                            decoding->kill();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void OutputChecker::onDecoded(ToolEnd how, int exitCode)
 {
-    if (const QString failed = runFailure(how, process->program()); !failed.isEmpty()) {
-        end(failed);
-        return;
-    }
-    const QString complaints = QString::fromUtf8(process->logTail()).trimmed();
-    // Errors in the log count even when ffmpeg exits with 0.
-    if (how != ToolEnd::Exited || exitCode != 0 || !complaints.isEmpty())
-        found.decodeError = complaints.isEmpty() ? QStringLiteral("ffmpeg가 끝까지 읽지 못했습니다")
-                                                 : complaints.section(QLatin1Char('\n'), 0, 0);
+    // A complaint read on the way stands, however the process ended after it.
+    if (found.decodeError.isEmpty()) {
+        if (const QString failed = runFailure(how, process->program()); !failed.isEmpty()) {
+            end(failed);
+            return;
+        }
+        // Errors in the log count even when ffmpeg exits with 0. What is left to find here is a
+        // first line that never got its newline.
+        found.decodeError = firstComplaint(process->logTail(), true);
+        if (found.decodeError.isEmpty() && (how != ToolEnd::Exited || exitCode != 0))
+            found.decodeError = QStringLiteral("ffmpeg가 끝까지 읽지 못했습니다");
+    }
     end(outputCheckFailure(expected, found));
 }
 
